Reading or writing one of the 12, 4, 2 or 1 byte record fields is treated as a copy of unknown length, although most fields probably lie wholly before the end of the record and so have a length known in advance. A whole read even asks for a zero fill of 0 bytes. Please give whole fields a direct copy of their fixed width, for reads and writes at each of the four widths. Records are moved field by field, so this cost recurs with every field. Results, short fields, overlapping fields and null pointers must behave as they do today.

The eight RecordField functions pass their width as an ordinary int32_t argument to FieldWrite or FieldRead. Both helpers ask FieldBytes how many bytes lie before end, store the answer in n, and call memmove with n as the length. FieldRead then always calls memset for the remaining width - n bytes. The code is correct, but the common case, a field that fits completely, gets no treatment of its own.

The cause is that n is a run-time value even when it equals the width. An optimiser may well inline the helpers and see the constant 4 or 12, but FieldBytes returns either the distance to end or the width, so the length handed to memmove is still a variable. For such a small copy that probably means a real library call, where one or two loads and stores would do. The memset after a whole read has the same problem: its length is 0, but the compiler has to prove that before it can drop the call.

I want the whole field to be a branch of its own, in which the length is a compile-time constant. Making the width a template argument of FieldWrite and FieldRead guarantees this without depending on inlining decisions. Keeping the int32_t parameter and only adding a test for n == width would be a smaller change, but the copy would then be constant only where the compiler happens to inline the helper. Writing eight separate bodies would also work, but it would repeat the bounds and overlap rules eight times. The public functions keep their signatures and only name the width in a different position.

FieldBytes can stay an ordinary function with a width parameter. It still decides how much fits, and comparing its answer with kWidth is enough to choose the branch. That keeps a single place responsible for the end of the record, so the direct path cannot disagree with the short path about when a field is whole.

Take RecordFieldRead4 with end at position + 8. FieldBytes gives 4. At present this leads to memmove with the variable length 4, then memset at out + 4 with length 0, and the result is 4. With the new branch it is one memmove whose length is the constant 4, followed by the return of 4. The field holds the same bytes in both cases, and the empty memset is gone.

Now take RecordFieldRead2 at record + 3 with end at record + 4. FieldBytes gives 1, which is not 2, so the direct branch is skipped. One byte is copied, the second byte of the field is set to 0, and the result is 1, exactly as now. At or past the end n is 0, so nothing is copied and the memset clears the whole field, which is also unchanged. Short fields therefore keep their defined tail.

Two details need care. The field may overlap the record bytes, so the direct copy has to remain a memmove; with a constant length that should cost nothing extra for these sizes. A field copied onto itself must still copy nothing and report its bytes, so the test for position == field has to come before the new branch. In FieldRead it already stands before the copy. In FieldWrite it is part of the memmove condition, and I turn it into an early return of n, which gives the same result. For example, RecordFieldRead12 of a record onto itself with 8 bytes left still returns 8 and clears nothing.

The comment at the top of the file says how the width reaches the helpers, so it has to follow the change. The program's tests already cover null pointers, self copies, a whole write and a short read, and they should pass as they stand. Worth pinning down in addition are the boundary values for each width: a distance of exactly the width, which takes the direct path, and one byte less, which must still zero the last byte on a read. A whole copy between overlapping areas would guard the choice of memmove.

@@ -1,7 +1,8 @@
 /*
  * Implements the flag word's mask operations and the copying of fixed-width fields to and from
- * record bytes. The public field functions only fix the width; FieldWrite and FieldRead do the
- * work, and both let FieldBytes limit the copy to what lies before the end.
+ * record bytes. The public field functions only fix the width, as the template argument of
+ * FieldWrite and FieldRead, which do the work. Both let FieldBytes limit the copy to what lies
+ * before the end, and copy a field that fits completely with a length known at compile time.
  */
 #include "foundation/base/list.h"
 
@@ -47,58 +48,72 @@
   return left < width ? static_cast<int32_t>(left) : width;
 }
 
-int32_t FieldWrite(uint8_t* position, const void* field, const uint8_t* end, int32_t width) {
+// The width is a template argument so that the length of a whole field is a constant, which lets the
+// compiler copy it with plain loads and stores.
+template <int32_t kWidth>
+int32_t FieldWrite(uint8_t* position, const void* field, const uint8_t* end) {
   if (!position || !field) return 0;
-  const int32_t n = FieldBytes(position, end, width);
-  // memmove, because the field may overlap the record bytes.
-  if (n > 0 && position != field) memmove(position, field, static_cast<size_t>(n));
+  const int32_t n = FieldBytes(position, end, kWidth);
+  if (position == field) return n;
+  // memmove in both branches, because the field may overlap the record bytes.
+  if (n == kWidth) {
+    memmove(position, field, static_cast<size_t>(kWidth));
+  } else if (n > 0) {
+    memmove(position, field, static_cast<size_t>(n));
+  }
   return n;
 }
 
-int32_t FieldRead(const uint8_t* position, void* field, const uint8_t* end, int32_t width) {
+template <int32_t kWidth>
+int32_t FieldRead(const uint8_t* position, void* field, const uint8_t* end) {
   if (!position || !field) return 0;
-  const int32_t n = FieldBytes(position, end, width);
+  const int32_t n = FieldBytes(position, end, kWidth);
   // Leaves before the zero fill, which would otherwise clear bytes of the record itself when it
   // ends inside the field.
   if (position == field) return n;
   uint8_t* out = static_cast<uint8_t*>(field);
+  // A whole field is copied with its constant length and has no tail to clear.
+  if (n == kWidth) {
+    memmove(out, position, static_cast<size_t>(kWidth));
+    return n;
+  }
   if (n > 0) memmove(out, position, static_cast<size_t>(n));
   // A short field gets a defined tail: with width 4 and 3 bytes left, the fourth byte becomes 0.
   // With n 0 the whole field is cleared.
-  memset(out + n, 0, static_cast<size_t>(width - n));
+  memset(out + n, 0, static_cast<size_t>(kWidth - n));
   return n;
 }
 
 }  // namespace
 
 int32_t RecordFieldWrite12(uint8_t* position, const void* field, const uint8_t* end) {
-  return FieldWrite(position, field, end, 12);
+  return FieldWrite<12>(position, field, end);
 }
 
 int32_t RecordFieldRead12(const uint8_t* position, void* field, const uint8_t* end) {
-  return FieldRead(position, field, end, 12);
+  return FieldRead<12>(position, field, end);
 }
 
 int32_t RecordFieldWrite4(uint8_t* position, const void* field, const uint8_t* end) {
-  return FieldWrite(position, field, end, 4);
+  return FieldWrite<4>(position, field, end);
 }
 
 int32_t RecordFieldRead4(const uint8_t* position, void* field, const uint8_t* end) {
-  return FieldRead(position, field, end, 4);
+  return FieldRead<4>(position, field, end);
 }
 
 int32_t RecordFieldWrite2(uint8_t* position, const void* field, const uint8_t* end) {
-  return FieldWrite(position, field, end, 2);
+  return FieldWrite<2>(position, field, end);
 }
 
 int32_t RecordFieldRead2(const uint8_t* position, void* field, const uint8_t* end) {
-  return FieldRead(position, field, end, 2);
+  return FieldRead<2>(position, field, end);
 }
 
 int32_t RecordFieldWrite1(uint8_t* position, const void* field, const uint8_t* end) {
-  return FieldWrite(position, field, end, 1);
+  return FieldWrite<1>(position, field, end);
 }
 
 int32_t RecordFieldRead1(const uint8_t* position, void* field, const uint8_t* end) {
-  return FieldRead(position, field, end, 1);
+  return FieldRead<1>(position, field, end);
 }
